The GDI tests cover memory contexts, block transfers and drawing on a window, but they never call DrawIcon. A regression that paints an icon's transparent pixels, shifts it at a bitmap's edge or accepts a dead handle would go unnoticed here. Please cover drawing an icon into a colour memory context, including positions partly or wholly outside the bitmap, and onto a window. Also cover the refusals: a deleted memory context, a released window context, an icon whose picture is gone, and the empty picture's handle. Failures should show the whole small bitmap.

DrawIcon is declared beside the other device context calls, and its contract is short. The icon is drawn at its own size with its top-left corner at the given point, opaque pixels replace the surface's, transparent ones leave it alone, and the answer is false for an unknown context or icon. The tests here check BitBlt and its neighbours closely but say nothing about that contract, so I want to add it to what they pin down.

The gap shows most clearly at the end of a context's life. After DeleteDC succeeds on the memory context, the first test only checks that a second DeleteDC fails. After ReleaseDC, the window test only checks that BitBlt refuses the released context. DrawIcon is another call that takes a context, and a stale handle passed to it deserves the same check in both spots.

To test transparency I need an icon whose pixels I choose. A binary icon file written out byte by byte would work, but it would bring the icon reader into a test about drawing. PictureFromImage takes a QImage and a type, where 3 means an icon, so I can build the picture in memory and keep file formats out of it.

The second need is a way to state results. At reads one pixel and takes a fresh copy of the context's image each time, which is fine for three or four checks. For an icon I want to check every pixel of the surface, because a wrong offset may colour a pixel that nobody thought to ask about. A column of At calls would be long, and a failure would name one pixel without showing the picture around it.

So I describe both icons and surfaces as rows of letters: R, G, B, W and K for the five plain colours, and a dot for a transparent icon pixel. IconOf turns such rows into an icon, and PixelsOf turns a context's bitmap back into rows. An EXPECT_EQ on the two vectors then prints the expected and the actual bitmap in full. A colour outside the table reads as a question mark, so a blended or otherwise unexpected colour cannot pass as one of the five.

Both At and PixelsOf have to turn a QRgb into a COLORREF. I move that conversion out of At into ColorOf and let both call it. At keeps its signature and its result, so its existing callers are unaffected.

The choice of colour beneath a transparent pixel matters. IconOf fills the image with white at alpha 0 before it sets the opaque letters. If DrawIcon ignored alpha and copied the colour, a W would appear on the green surface and the comparison would fail. Transparent black would show up too, but black is also a real letter in one of the icons, so white makes the cause of such a failure easier to read.

The first case draws the icon "R.", ".B" at (1, 1) on a 4×3 green bitmap. The expected rows are "GGGG", "GRGG", "GGBG": the red pixel lands at (1, 1), the blue one at (2, 2), and the two transparent ones leave green. A second drawing at (2, 1) gives "GGGG", "GRRG", "GGBB". There the icon's lower-left transparent pixel falls on the blue pixel from the first drawing, which has to survive. That shows that transparency keeps what is on the surface at that moment, rather than restoring some background.

The clipping case uses the icon "R.", "KB" on a 2×2 green bitmap, with a table of positions in the style of the existing transfer test. At (-1, -1) only the blue corner is inside, so the rows are "BG", "GG". At (1, -1) only the black pixel is inside, giving "GK", "GG". At (-1, 1) the single overlapping pixel is transparent, so the surface stays green. Since the four icon pixels all differ, each result tells which part of the icon was drawn.

Two rows of that table place the icon wholly outside the bitmap. I expect true from them, because the contract reserves false for an unknown context or icon, and a position is neither. The surface must be untouched in both.

The handle case follows from how pictures are shared. Copies of a Picture share the same data, so clearing the first variable while a copy is alive must leave the handle usable, and the icon "RB" is drawn. I then repaint the bitmap green and clear the copy. The same number now has to answer false, as does the 0 that an empty Picture gives as its handle, and the rows must still read "GG". The repaint is needed, because otherwise a wrongly successful second drawing would look the same as the first.

A window needs its own test, since its context draws over what the window shows. I grab the widget before and after drawing at (20, 20). The red and blue pixels must appear, and the two transparent positions must match the earlier grab. Comparing with the earlier grab avoids assuming what colour the form's background has under a given palette.

The same test then transfers a green square to the window, draws the icon inside it, and reads a 2×2 area back through the context. The expected rows are "RG", "GB". This covers transparency over content already drawn through the context, which is a different situation from transparency over the bare window.

I leave monochrome contexts and partly transparent pixels out. The contract speaks only of opaque and transparent pixels, and it does not say how an icon's colours map to a monochrome bitmap, so any expectation there would be my guess. Everything I do expect follows from the declared behaviour, so it should probably hold as the program stands, though running the tests still has to confirm it. The opening comment also gains a mention of icons, and I include the string header because the new helpers use std::string directly.

@@ -1,5 +1,5 @@
-// Device contexts, bitmaps and block transfers on Qt images, checked pixel by pixel on small
-// bitmaps.
+// Device contexts, bitmaps, block transfers and icons on Qt images, checked pixel by pixel on
+// small bitmaps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "forms/form.h"
@@ -23,10 +24,52 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kKey = RGB(0x12, 0x34, 0x56);
 
+COLORREF ColorOf(QRgb c) {
+  return RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
+}
+
 COLORREF At(HDC dc, int x, int y) {
   QImage img = forms_detail::ImageOfDc(dc);
-  QRgb c = img.pixel(x, y);
-  return RGB(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
+  return ColorOf(img.pixel(x, y));
+}
+
+// A small picture in letters, one string a row, one letter a pixel.
+using Pixels = std::vector<std::string>;
+struct Letter {
+  char letter;
+  COLORREF color;
+};
+constexpr Letter kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'K', kBlack}};
+
+// The context's whole bitmap in letters; '?' is a colour without one.
+Pixels PixelsOf(HDC dc) {
+  QImage img = forms_detail::ImageOfDc(dc);
+  Pixels rows(static_cast<size_t>(img.height()), std::string(static_cast<size_t>(img.width()), '?'));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      for (const Letter& l : kLetters) {
+        if (l.color == ColorOf(img.pixel(x, y))) rows[y][x] = l.letter;
+      }
+    }
+  }
+  return rows;
+}
+
+// An icon from letters: each an opaque pixel, a dot a transparent one (white beneath, so that a
+// drawing that ignores the transparency shows).
+Picture IconOf(const Pixels& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  image.fill(qRgba(255, 255, 255, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      for (const Letter& l : kLetters) {
+        if (l.letter != rows[y][x]) continue;
+        image.setPixel(x, y, qRgb(static_cast<int>(l.color & 0xFF), static_cast<int>((l.color >> 8) & 0xFF),
+                                  static_cast<int>((l.color >> 16) & 0xFF)));
+      }
+    }
+  }
+  return PictureFromImage(image, 3);
 }
 
 // A memory context holding a new colour bitmap of the given size, filled with one colour (or,
@@ -87,6 +130,8 @@
   EXPECT_TRUE(DeleteObject(mono));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+  Picture icon = IconOf({"R"});
+  EXPECT_FALSE(DrawIcon(dc, 0, 0, icon.Handle())) << "a deleted context";
 }
 
 TEST(Gdi, RasterOperationsCombineColoursBitwise) {
@@ -183,6 +228,53 @@
   EXPECT_EQ(At(back.dc, 1, 0), kRed);
   EXPECT_EQ(At(back.dc, 2, 0), kGreen);
   EXPECT_EQ(At(back.dc, 3, 0), kBlue);
+}
+
+TEST(Gdi, AnIconLeavesTheSurfaceWhereItIsTransparent) {
+  Picture icon = IconOf({"R.", ".B"});
+  ColorDc dest(4, 3, kGreen);
+  EXPECT_TRUE(DrawIcon(dest.dc, 1, 1, icon.Handle()));
+  EXPECT_EQ(PixelsOf(dest.dc), (Pixels{"GGGG", "GRGG", "GGBG"}));
+  // Drawn again one pixel to the right: a transparent pixel keeps the blue of the first drawing.
+  EXPECT_TRUE(DrawIcon(dest.dc, 2, 1, icon.Handle()));
+  EXPECT_EQ(PixelsOf(dest.dc), (Pixels{"GGGG", "GRRG", "GGBB"}));
+}
+
+TEST(Gdi, AnIconIsClippedToTheBitmap) {
+  struct Case {
+    int x, y;
+    Pixels expected;
+  };
+  Picture icon = IconOf({"R.", "KB"});
+  for (const Case& c : std::vector<Case>{
+           {0, 0, {"RG", "KB"}},
+           {-1, -1, {"BG", "GG"}},
+           {1, -1, {"GK", "GG"}},
+           {-1, 1, {"GG", "GG"}},  // only a transparent pixel is inside
+           {1, 1, {"GG", "GR"}},
+           {2, 0, {"GG", "GG"}},   // wholly outside
+           {0, -2, {"GG", "GG"}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    ColorDc dest(2, 2, kGreen);
+    EXPECT_TRUE(DrawIcon(dest.dc, c.x, c.y, icon.Handle()));
+    EXPECT_EQ(PixelsOf(dest.dc), c.expected);
+  }
+}
+
+TEST(Gdi, AnIconsHandleDrawsWhileAPictureHoldsIt) {
+  ColorDc dest(2, 1, kGreen);
+  Picture icon = IconOf({"RB"});
+  Picture copy = icon;
+  HICON handle = icon.Handle();
+  icon = Picture();
+  EXPECT_TRUE(DrawIcon(dest.dc, 0, 0, handle)) << "the copy still holds the icon";
+  EXPECT_EQ(PixelsOf(dest.dc), (Pixels{"RB"}));
+  dest.Fill(0, 0, 2, 1, kGreen);
+  copy = Picture();
+  EXPECT_FALSE(DrawIcon(dest.dc, 0, 0, handle)) << "the icon is gone";
+  EXPECT_FALSE(DrawIcon(dest.dc, 0, 0, Picture().Handle())) << "the empty picture";
+  EXPECT_EQ(PixelsOf(dest.dc), (Pixels{"GG"}));
 }
 
 TEST(Gdi, MonochromeBitsAreReadWordAlignedAndColourBitsBlueFirst) {
@@ -283,8 +375,35 @@
   EXPECT_EQ(At(back.dc, 0, 0), kBlue);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY)) << "a released context";
+  Picture icon = IconOf({"R"});
+  EXPECT_FALSE(DrawIcon(dc, 0, 0, icon.Handle())) << "a released context";
   EXPECT_EQ(GetDC(0xFFFFFF0u), 0u) << "no such window";
   f.Unload();
 }
 
+TEST(Gdi, AnIconOnAWindowLeavesTheWindowWhereItIsTransparent) {
+  TestForm f("frmGdiIcon");
+  f.Size(3000, 3000);
+  f.Show();
+  HWND hwnd = f.hWnd();
+  QImage before = WidgetFromHwnd(hwnd)->grab().toImage();
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, 0u);
+  Picture icon = IconOf({"R.", ".B"});
+  ASSERT_TRUE(DrawIcon(dc, 20, 20, icon.Handle()));
+  QImage shown = WidgetFromHwnd(hwnd)->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(21, 21), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(21, 20), before.pixelColor(21, 20));
+  EXPECT_EQ(shown.pixelColor(20, 21), before.pixelColor(20, 21));
+  // Over something drawn before, that shows through instead.
+  ColorDc src(10, 10, kGreen), back(2, 2, kWhite);
+  ASSERT_TRUE(BitBlt(dc, 40, 40, 10, 10, src.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(DrawIcon(dc, 44, 44, icon.Handle()));
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, dc, 44, 44, SRCCOPY));
+  EXPECT_EQ(PixelsOf(back.dc), (Pixels{"RG", "GB"}));
+  EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  f.Unload();
+}
+
 }  // namespace
